Holding a key in an input script takes two lines, a keydown and a keyup, and the author has to work out the release frame by hand. Moving the press means correcting both lines. Let one line, "FRAME keypress KEY FRAMES", press the key at FRAME and release it FRAMES later. FRAMES is at least 1, and a release past frame 1000000000 is refused with the line number.

The loop in Parse turns each event line into a single ScriptEvent and appends it with one push_back. A key that is held for a while is therefore two unrelated lines, and the script's author does the addition. To hold w for 30 frames from frame 12, the script needs "12 keydown w" and "42 keyup w". If the press moves to frame 20 and the second line is forgotten, the script still parses but holds the key for 22 frames, and nothing points at the mistake.

I want "12 keypress w 30" to mean exactly those two events. The expansion belongs in parsing, because everything downstream already handles KEY_DOWN and KEY_UP: the run harness takes the events of a frame and converts each one except a screenshot to an SDL event, and FormatEvent writes one line per event. A new ScriptEvent kind with a duration would need a field in another header and a delayed release at delivery time. ParseArguments fills one event, so I prefer a small ParseKeyPress beside it that fills a press and a release. It passes the key name to ParseArguments as a keydown, so a bad key gets the same fault text as it does on a keydown line.

The range needs care. A FRAME above 1000000000 is refused today, and a release beyond that could not be written as a script line and read back. I compare FRAMES with the limit minus the press frame, which also avoids a large sum in a long. The limit becomes a named constant shared by both checks, and the text of the existing FRAME message comes out the same. FRAMES of 0 is refused, since a press and release in one frame is not a hold and could probably be missed by code that reads key state once per frame.

Both events carry the number of the line they come from, so a later fault can still name it. The release is appended right after the press, and the stable sort then moves it to its own frame. With "10 keypress w 5" followed by "15 keypress w 5", the release at 15 comes before the second press at 15, because it was appended first. If those two lines are swapped in the file, the press at 15 precedes the release, which is the same file-order rule that separate lines follow.

Today "12 keypress w 30" goes to ParseArguments as an event name, which probably refuses it as unknown. With the new lines it gives w down at 12 and w up at 42. "999999999 keypress w 5" is refused, because only 1 frame remains before the limit. A test should pin the two formatted events with their shared line number, the back-to-back order, and the faults for a missing FRAMES, FRAMES of 0, an unknown key and a release past the limit.

@@ -104,6 +104,29 @@
   } else {
     return "unknown event '" + kind + "'";
   }
+  return "";
+}
+
+// The highest frame a script may name, for a line's FRAME and for the release of a keypress.
+const long FRAME_LIMIT = 1000000000L;
+
+// Parses the arguments of "keypress KEY FRAMES" into the press at `press->frame` and the release
+// FRAMES later: "12 keypress w 30" is "12 keydown w" and "42 keyup w". Returns an empty string or
+// the fault.
+std::string ParseKeyPress(const std::vector<std::string>& args, ScriptEvent* press, ScriptEvent* release) {
+  long frames = 0;
+  if (args.size() != 2 || !ParseInt(args[1], 1, FRAME_LIMIT, &frames)) {
+    return "keypress needs KEY FRAMES (1 or more)";
+  }
+  const std::string fault = ParseArguments("keydown", {args[0]}, press);
+  if (!fault.empty()) return fault;
+  // A later release could not be written as a script line of its own.
+  if (frames > FRAME_LIMIT - press->frame) {
+    return "keypress releases its key after frame " + std::to_string(FRAME_LIMIT);
+  }
+  *release = *press;
+  release->kind = ScriptEvent::KEY_UP;
+  release->frame += frames;
   return "";
 }
 
@@ -316,16 +339,18 @@
     if (fields.empty()) continue;
     ScriptEvent event;
     event.line = number;
+    ScriptEvent release;  // the second event of a keypress line, unused for any other
+    const bool keyPress = fields.size() >= 2 && fields[1] == "keypress";
     std::string fault;
     if (fields.size() < 2) {
       fault = "expected FRAME EVENT ARGS...";
-    } else if (!ParseInt(fields[0], 1, 1000000000L, &event.frame)) {
+    } else if (!ParseInt(fields[0], 1, FRAME_LIMIT, &event.frame)) {
       // Pass 0 runs no scene and its events would be discarded at the switch to the title.
-      fault = "FRAME must be 1 (the first scene frame) to 1000000000";
+      fault = "FRAME must be 1 (the first scene frame) to " + std::to_string(FRAME_LIMIT);
     } else {
-      // Fields after the event name are its arguments; ParseArguments checks how many there are.
-      fault = ParseArguments(fields[1], std::vector<std::string>(fields.begin() + 2, fields.end()),
-                             &event);
+      // Fields after the event name are its arguments; the function called checks how many there are.
+      const std::vector<std::string> args(fields.begin() + 2, fields.end());
+      fault = keyPress ? ParseKeyPress(args, &event, &release) : ParseArguments(fields[1], args, &event);
     }
     if (!fault.empty()) {
       *error = "line " + std::to_string(number) + ": " + fault;
@@ -333,6 +358,7 @@
       return -1;
     }
     events_.push_back(event);
+    if (keyPress) events_.push_back(release);  // the sort below moves it to its own frame
   }
   // The sort is stable, so lines of one frame keep file order while lines of different frames may
   // come in any order in the file.
